The overloaded-name test is meant to show that the target type picks the variant, but the only variant it ever asks for is f(double), the last of the two in the chain. A conversion that always took the last variant would pass every check there, both when it only ranks and when it rewrites.

Make the test hold for f(int) as well as f(double): the rank, the refusal under CV_CommonType, and the rewritten expression, which must name the variant that was asked for. Keep the existing checks for f(double), f(char) and the missing target.

The test is called TheVariantOfTheTargetsTypeIsChosen, and the fixture sets up a chain of two: first is f(int), second is f(double), and first->nextVariant links them. The comment above the test says that f(double) is second in the chain, so code that simply took the head would fail. That is correct, but it covers only one of the two simple ways to get the choice wrong.

The other way is to take the last variant, for example with a loop that keeps overwriting its candidate and never looks back. The only target that is expected to match is toDouble, a pointer to f(double), and f(double) is also the end of the chain. With two variants and one successful target, the test can tell "head" from "match", but it cannot tell "last" from "match".

Take a conversion that compares the target with the last variant only. Under the present lines, toDouble gives C_EXACT_MATCH because second has that type, and the pointer to f(char) gives C_NO_MATCH because second does not. When rewriting, the identifier's var is second, as expected. Every check on the choice passes, although f(int) can never be reached through the name.

With a pointer to f(int) as a further target, the same faulty conversion returns C_NO_MATCH where C_EXACT_MATCH is expected, so the rank check fails. A different fault, one that ranks correctly but always builds its address from the last variant, gets past the rank and is then caught when rewriting: var is second where first is expected. For the f(double) target nothing changes, and the expected values remain C_EXACT_MATCH and second.

So I want both targets to go through the same checks. A small table of target and expected variant fits well, with a SCOPED_TRACE text per row so that a failure says which variant was asked for. Copying the f(double) lines for f(int) would also work, but the rewriting part has seven statements, and two copies of it could drift apart. Reversing the chain so that f(double) comes first would merely swap which fault goes unnoticed.

Rewriting needs some care. With the last argument of Rank set to 1, the handle called name no longer holds the overloaded name afterwards, because an address expression has replaced it. A second rewriting on the same handle would start from a value that already has an ordinary pointer type, and it would say nothing about choosing a variant. Each row therefore has to start from a fresh identifier with the overloaded type.

At present that identifier is built inside Declare, together with the two functions. Calling Declare again for the second row would overwrite first and second with new functions, and the old pair would never be deleted, since TearDown deletes only what first points at. It would also make the variants recorded in the table stale. I move the construction of the identifier into its own helper, NameOfBoth, which Declare calls once and the rewriting loop calls per row. The identifier keeps the same line, column, name, var, type and flag.

The ranking loop does not need a fresh name. Rank without the rewriting argument is expected to leave the handle alone, and the test already checks that by comparing name.get() with node. I keep that comparison inside the loop, so it now applies to both targets. As the same name serves both rows, the second row also starts from a name that has already been ranked, and it must still find its own variant.

The CV_CommonType check moves into the same loop. Its comment says that the name doesn't match even though a fitting variant exists, and that statement is not specific to f(double). Asking it for f(int) as well means that a conversion which honours the flag only on its way past the head would be noticed. The pointer to f(char) stays outside the table, because it has no variant to expect, and so does the direct ConvertFrom call with a null target.

The f(int) row has one weakness that I want to state in the code. The identifier from NameOfBoth already has var set to first, so for that row alone a rewriting that wraps the unchanged identifier in an address would still satisfy the check on var. The f(double) row rules that out, because there var has to become second. The two rows are only conclusive together, and the comment beside that check should say so, otherwise someone may later drop one of them as redundant.

Lifetimes need a look too. Assigning a new identifier to name releases whatever the handle held, and first and second stay alive until TearDown. After the last row, the handle holds an address whose identifier refers to second, so the TearDown comment, which mentions only first, is too narrow. The order there is still right: the handle is released, then first is deleted, and the FuncName destructor deletes the rest of its variant chain, which includes second. I reword the comment and leave the statements as they are.

What the test should pin down is then, for each of the two variants: an exact match when ranking with the node untouched, no match under CV_CommonType, and after rewriting an address expression of the target's type around an identifier at line 5 that refers to the variant asked for. I expect the f(int) row to pass as things stand, because OverloadedFuncType::ConvertFrom is documented as finding the variant whose type the target asks for. The message check at the end of the test now covers the conversions of both rows as well.

@@ -100,8 +100,8 @@
 protected:
     void TearDown() override
     {
-        // The identifier in this handle points at first, so the handle is released before first is
-        // deleted.
+        // The identifier in this handle points at first or, once rewritten, at the chosen variant.
+        // Deleting first deletes second with it, so the handle is released before that.
         name = eExprHandle();
         delete first;
         ClassConversions::TearDown();
@@ -111,6 +111,20 @@
         FuncType* ft = CreateFuncType(B('i'));
         ft->AddArg(param);
         return ft;
+    }
+    // A new identifier standing for both functions. Rewriting replaces the node in its handle, so
+    // each conversion that rewrites needs an identifier of its own.
+    eIdentifier* NameOfBoth()
+    {
+        // The 5 is the source line, which the test later expects on the rewritten identifier.
+        eIdentifier* id = new eIdentifier(nullptr, 0, 5, 2);
+        id->name = first->name;
+        id->var = first;
+        // The name gets the overloaded type and not f(int)'s, so a conversion has to search the
+        // variants instead of taking the first.
+        id->type = CreateOverloadedFuncType();
+        id->SetFlag(EF_HasBeenChecked);
+        return id;
     }
     // f(int) and f(double) at file scope, and a name standing for both.
     void Declare()
@@ -122,36 +136,38 @@
         // Links the two declarations into one overload set; a search starts at first and reaches
         // f(double) through this link.
         first->nextVariant = second;
-        // The 5 is the source line, which the test later expects on the rewritten identifier.
-        eIdentifier* id = new eIdentifier(nullptr, 0, 5, 2);
-        id->name = first->name;
-        id->var = first;
-        // The name gets the overloaded type and not f(int)'s, so a conversion has to search the
-        // variants instead of taking the first.
-        id->type = CreateOverloadedFuncType();
-        id->SetFlag(EF_HasBeenChecked);
-        name = id;
+        name = NameOfBoth();
     }
     FuncName* first = nullptr;
     FuncName* second = nullptr;
     eExprHandle name;
 };
 
-// The target picks the variant: f(double) is second in the chain, so code that simply took the
-// head would fail here.
+// The target picks the variant, wherever it stands in the chain: code that simply took the head
+// would fail for f(double), and code that simply took the last variant would fail for f(int).
 TEST_F(OverloadedNames, TheVariantOfTheTargetsTypeIsChosen)
 {
     Declare();
     ASSERT_EQ(first->NextVariant(), second);
     eExpr* node = name.get();
-    Type* toDouble = CreatePtrType(F(B('d')));
-    EXPECT_EQ(Rank(toDouble, name), C_EXACT_MATCH);
-    EXPECT_EQ(name.get(), node);
+    struct {
+        const char* what;
+        Type* target;
+        FuncName* variant;
+    } cases[] = {
+        {"f(int), the head of the chain", CreatePtrType(F(B('i'))), first},
+        {"f(double), the end of the chain", CreatePtrType(F(B('d'))), second},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Rank(c.target, name), C_EXACT_MATCH);
+        EXPECT_EQ(name.get(), node);
+        // With CV_CommonType the name doesn't match even though a fitting variant exists.
+        EXPECT_EQ(Rank(c.target, name, CV_CommonType), C_NO_MATCH);
+    }
     // The variant's type must match as a whole. A char argument could convert to int, but a
     // pointer to f(char) accepts neither f(int) nor f(double).
     EXPECT_EQ(Rank(CreatePtrType(F(B('c'))), name), C_NO_MATCH);
-    // With CV_CommonType the name doesn't match even though a fitting variant exists.
-    EXPECT_EQ(Rank(toDouble, name, CV_CommonType), C_NO_MATCH);
     FuncName* none = nullptr;
     int errNo = 0;
     // Starts at 1 so that the 0 expected below proves that ConvertFrom clears it.
@@ -159,16 +175,22 @@
     EXPECT_EQ(name->type->ConvertFrom(0, name, nullptr, nullptr, 0, none, errNo, ambiguous),
               C_NO_MATCH);
     EXPECT_EQ(ambiguous, 0);
-    // Rewriting: the address of the chosen variant replaces the name.
-    EXPECT_EQ(Rank(toDouble, name, 0, 1), C_EXACT_MATCH);
-    ASSERT_EQ(name->WhatAmI(), addressExpr);
-    eExpr* id = static_cast<eAddressExpr*>(name.get())->expr.get();
-    ASSERT_EQ(id->WhatAmI(), identifierExpr);
-    // The new identifier refers to the chosen variant, while the one built in Declare referred to
-    // first.
-    EXPECT_EQ(static_cast<eIdentifier*>(id)->var, second);
-    EXPECT_EQ(id->line, 5);
-    EXPECT_EQ(name->type, toDouble);
+    // Rewriting: the address of the chosen variant replaces the name, so each case starts from a
+    // new one.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        name = NameOfBoth();
+        EXPECT_EQ(Rank(c.target, name, 0, 1), C_EXACT_MATCH);
+        ASSERT_EQ(name->WhatAmI(), addressExpr);
+        eExpr* id = static_cast<eAddressExpr*>(name.get())->expr.get();
+        ASSERT_EQ(id->WhatAmI(), identifierExpr);
+        // The identifier built in NameOfBoth refers to first. Only both cases together show that
+        // the rewritten one refers to the chosen variant: f(int) alone would also pass if var
+        // were left as it was.
+        EXPECT_EQ(static_cast<eIdentifier*>(id)->var, c.variant);
+        EXPECT_EQ(id->line, 5);
+        EXPECT_EQ(name->type, c.target);
+    }
     EXPECT_TRUE(sym::messages.empty()) << ::testing::PrintToString(sym::messages);
 }
 
